The font family cap test assembles its failure report in scattered pieces: the glyph's name is spelled out in three messages, and the 2% limit is typed as text beside the real tolerance. State each once, without font names shortening an area line. Keep every check and wording.

The loop over measured glyphs identifies a glyph by font name and character code three times: twice through stream operators in the `EXPECT_FALSE` messages, and once in the `snprintf` format `"%s character %d: ..."`. Rewording that label means changing three places in two formatting styles. The glyphs that miss the tolerance go into a vector of strings called `off`, which is used only for its size and for a second loop that joins the strings into `list`. Finally, the summary says "more than 2%" as literal text, although the comparison uses `AREA_TOLERANCE`, so changing the constant would leave the message wrong.

I build the label once per glyph as `glyph` and use it in all three messages. The vector becomes a counter `off` and a string `off_list` that grows as glyphs are found, so the joining loop is no longer needed. The summary prints `100 * AREA_TOLERANCE`. A separate formatting function would also remove the repetition, but the label is needed only inside this loop, so a local constant is enough. I keep `snprintf` for the areas because it fixes the decimals and the sign more briefly than stream manipulators do.

Take a font file `A.ttf`, character 65, with a cap area of 0.4 and an outline of 0.5. Both the present and the new code list `A.ttf character 65: cap 0.40000, outline 0.50000 (-20.0%)`, indented on its own line. The results differ only for a very long file name. Today the name shares the 160-byte buffer with the areas, so the end of the line can be cut off. In the new code the buffer holds only the areas, and the label is joined as a `std::string`.

The conditions of all the expectations stay the same, and an empty `off_list` still adds nothing after the colon. The label is now built for passing glyphs too, which should cost little beside building and measuring a mesh. The summary keeps reading "2%" as long as `AREA_TOLERANCE` is 0.02, which is the value the constant has at the top of the file. No new test is needed, since the existing expectations keep their conditions and only the assembly of their messages changes. Temporarily lowering the tolerance would be a simple way to inspect the report by eye.

@@ -44,30 +44,31 @@
     const std::vector<std::string> fonts = family_fonts(GetParam());
     if (fonts.empty()) GTEST_SKIP() << GetParam().folder << " holds no font (scripts/install-deps.sh installs it)";
     int glyphs = 0;
-    std::vector<std::string> off;
+    int off = 0;
+    std::string off_list;
     for (const std::string& font : fonts) {
         TextGenerator gen;
         ASSERT_TRUE(open_measured_font(gen, font)) << font;
         const std::string name = std::filesystem::path(font).filename().string();
         for (const GlyphMeasure& m : measure_font(gen, 33, 255, CURVE_STEPS)) {
             ++glyphs;
-            EXPECT_FALSE(m.flipped()) << name << " character " << m.ch << ": " << m.cap.flipped
-                                      << " triangles turned over, the largest by " << m.cap.largest_flip;
-            EXPECT_FALSE(m.empty()) << name << " character " << m.ch << ": no cap for an outline of area "
-                                    << m.outline;
+            const std::string glyph = name + " character " + std::to_string(m.ch);
+            EXPECT_FALSE(m.flipped()) << glyph << ": " << m.cap.flipped << " triangles turned over, the largest by "
+                                      << m.cap.largest_flip;
+            EXPECT_FALSE(m.empty()) << glyph << ": no cap for an outline of area " << m.outline;
             if (m.off(AREA_TOLERANCE)) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%s character %d: cap %.5f, outline %.5f (%+.1f%%)", name.c_str(),
-                              m.ch, m.cap.area, m.outline, 100 * m.error());
-                off.push_back(line);
+                std::snprintf(line, sizeof line, ": cap %.5f, outline %.5f (%+.1f%%)", m.cap.area, m.outline,
+                              100 * m.error());
+                ++off;
+                off_list += "\n  " + glyph + line;
             }
         }
     }
-    std::string list;
-    for (const std::string& line : off) list += "\n  " + line;
     EXPECT_GT(glyphs, 150 * int(fonts.size()));  // the fonts map the Latin-1 range
-    EXPECT_LE(double(off.size()), OFF_SHARE * glyphs)
-        << off.size() << " of " << glyphs << " caps off their outline's area by more than 2%:" << list;
+    EXPECT_LE(double(off), OFF_SHARE * glyphs)
+        << off << " of " << glyphs << " caps off their outline's area by more than " << 100 * AREA_TOLERANCE
+        << "%:" << off_list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FontFamilyCapsTest,
